The tests for a selected item after a data window's OK say too little about the pressure points themselves. After the Delete key they check only that the document is modified and the selection is empty. After a pressure is typed into the bar, they look only at the selected point. A wrong point deleted or overwritten would pass. The tests should show that the key and the bar act on the selected point and leave the other stage 1 points as they were. Please also cover a changed Y of a pressure point and a changed load of a distributed load point.

The table-driven test ends each case whose item stays selected by sending the Delete key to the view. It then expects a modified document and an empty selection. Both are side effects of a deletion, and neither says what was deleted. The purpose of these tests is that the selection refers to the right item after the data has been made again, so the identity of the deleted point is what matters most here, and it goes unchecked.

The bar test has a similar gap. After 700 is entered, it walks the stage 1 interpolation points and copies the value of any point at (0, 16) into `stored`, so the last match wins. It then compares `stored` with 700. The values of all other points are read past without a check, including the 999.5 that was typed into row 1 of the table a moment earlier.

An example shows the weakness. Suppose the Enter key wrote 700 to the point at (0, 16) and also to the point in row 1 of the table. Under the present lines `stored` is 700 and the test passes, although the table's 999.5 is lost. If I compare all points other than the selected one before and after the key, one side holds 999.5 and the other holds 700 for the same place, so the test fails as it should.

The Delete key has the same kind of example. After 999.5 is typed into row 1, suppose the key removed the row 1 point instead of the one at (0, 16). The document would be modified and the selection could well be empty, so the present checks would pass. With the points compared, the expected list lacks (0, 16) and still has the 999.5 point, while the actual list is the other way round.

I therefore want the fixture to read the stage 1 points as plain values: x, y and value for each point, gathered from all data sets of the stage. Copies are essential, because the table and the Delete key replace or free what the model holds, and a pointer kept across them would be useless. I sort the list so that a comparison depends on which points exist and not on the order in which they are stored.

Reading through `Points()` is the right source. Its declaration says that the list is first brought up to date with the vertices after edits of single points, so a deletion on the view shows up there. The bar test already reads the same list after its Enter key, so the new reading relies on nothing that the file does not use today.

I considered a check for every kind of item in the big table, by picking again at the clicked place and expecting one candidate fewer. I decide against it. The full pick and the single-best pick are separate hit tests and may report different kinds for the same profile point, and a generated slope point may follow rules of its own when it is deleted. Such a check would rest on guesses, whereas the interpolation points can be read directly from the model.

For the same reason the Delete check becomes a test of its own and not a branch inside the existing loop. The loop covers several tables with one set of expectations, and a condition on the pressure command would blur it. A separate test can open the pressure example, click (0, 16), change one cell, and compare the points before and after the key. The existing expectations in the loop stay exactly as they are.

The new test needs four variations. Typing 999.5 into row 1 changes another point, and typing it into row 2 changes the selected one. In both cases the point is still at (0, 16), so the key must remove it and leave the rest. Typing 5 as the X or 10.5 as the Y in row 2 moves the point away, so nothing is selected any more and the key must leave the whole list as the table made it.

Before the key is sent, the test should also confirm that the table really changed the data. Otherwise a table that dropped the typed text would let the staying cases pass for the wrong reason. For the pressure column I expect exactly one point with the value 999.5, and none for the two moves. For the moves I expect one point at (5, 16) or (0, 10.5) and none left at (0, 16). This assumes that the example has no 999.5 of its own, which is very probably so for such an odd figure.

The comparison starts from the points as they are after the OK, not from those after opening the file. The table passes numbers through text, and the rounding of some other point there would be a different subject from the one tested here. Between the OK and the key no table is involved, so exact equality of the doubles is a fair demand. The points that are not deleted should not change at all.

In the bar test I take the same snapshot right after the table's OK. The expectation that the bar shows 748.8 stays, as does the Enter key with 700. The loop over `stored` gives way to two statements: the values at (0, 16) are exactly one 700, and the points elsewhere equal those of the snapshot. The first is stricter than the old comparison, since a second point at that place with another value would now fail too.

The table of cases has two gaps that fit this work. For a pressure point it changes the X but not the Y, yet a place has two coordinates, and a match on X alone would go unnoticed. Typing 10.5 into column 2 of row 2 must deselect the point, just as typing 5 into column 1 does. The distance of 5.5 is also large enough that no small tolerance should count the point as unmoved.

For a distributed load point the cases change another point's load and the selected point's X, but never the selected point's own load. Row 4 is the selected point's row, since changing its X deselects it, and column 3 is the column in which the other point's load is typed. Typing 640 there changes a value and not the place, so the point must stay selected and remain deletable. All of this concerns the tests alone, and I expect the program to meet the new checks as it stands.

@@ -21,7 +21,10 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,32 @@
         item.GetPointXY(at);
         return at;
     }
+    // The interpolation points of stage 1 as the problem holds them: x, y and value, sorted.
+    using PointValues = std::vector<std::array<double, 3>>;
+    PointValues StageOnePoints() {
+        PointValues points;
+        for (const auto& set : DataSet().InterpolationData(1)->DataSets())
+            for (const auto& p : set->Points()) points.push_back({p.X(), p.Y(), p.Value()});
+        std::sort(points.begin(), points.end());
+        return points;
+    }
+    // The values of the points at the place.
+    static std::vector<double> ValuesAt(const PointValues& points, double x, double y) {
+        std::vector<double> values;
+        for (const auto& p : points)
+            if (p[0] == x && p[1] == y) values.push_back(p[2]);
+        return values;
+    }
+    // The points that are not at the place.
+    static PointValues Without(PointValues points, double x, double y) {
+        std::erase_if(points, [&](const auto& p) { return p[0] == x && p[1] == y; });
+        return points;
+    }
+    // How many of the points have the value.
+    static int CountOfValue(const PointValues& points, double value) {
+        return static_cast<int>(std::count_if(points.begin(), points.end(),
+                                              [&](const auto& p) { return p[2] == value; }));
+    }
     // The information window as it shows the item now.
     std::string InformationOf(const Cpp_Selection& item) {
         const std::string shown = fakes.infoWindow.Dump();
@@ -91,6 +120,8 @@
          ID_PRESSURE_VALUES_STAGE1, 2, 3, "999.5", true},
         {"pressure point, its X", "interpolated_pressures.preinput-kliven", 0, 16, 0,
          ID_PRESSURE_VALUES_STAGE1, 2, 1, "5", false},
+        {"pressure point, its Y", "interpolated_pressures.preinput-kliven", 0, 16, 0,
+         ID_PRESSURE_VALUES_STAGE1, 2, 2, "10.5", false},
         {"piezometric point, another point", "interpolated_pressures.preinput-kliven", 160, 34, 0,
          ID_PIEZOMETRIC_LINES_STAGE1, 1, 2, "27.5", true},
         {"profile point, another line's point", "loaded_embankment.preinput-kliven", 100, 15, 0,
@@ -99,6 +130,8 @@
          25, SEL_SLOPE_POINT, ID_PROFILE_LINES, 2, 2, "41", true},
         {"distributed load point, another point", "loaded_embankment.preinput-kliven", 50, 25, 0,
          ID_DISTRIBUTED_LOADS_STAGE1, 1, 3, "650", true},
+        {"distributed load point, its load", "loaded_embankment.preinput-kliven", 50, 25, 0,
+         ID_DISTRIBUTED_LOADS_STAGE1, 4, 3, "640", true},
         {"distributed load point, its X", "loaded_embankment.preinput-kliven", 50, 25, 0,
          ID_DISTRIBUTED_LOADS_STAGE1, 4, 1, "52", false},
         {"line load, its force", "loaded_embankment.preinput-kliven", 10, 40, 0,
@@ -155,6 +188,42 @@
         }();
 }
 
+// The Delete key after the table takes the selected pressure point out of the problem and leaves
+// the others as the table made them; when the table moved the point, the key takes none.
+TEST_F(SelectionAfterDataWindow, TheDeleteKeyAfterTheTableTakesTheSelectedPressurePointAlone) {
+    struct Case {
+        const char* name;
+        int row, col;  // the cell typed into; the point clicked is in row 2
+        const char* typed;
+        double x, y;  // where the point clicked is after the OK
+        bool deleted;
+    };
+    const Case cases[] = {
+        {"another point's pressure", 1, 3, "999.5", 0, 16, true},
+        {"its pressure", 2, 3, "999.5", 0, 16, true},
+        {"its X", 2, 1, "5", 5, 16, false},
+        {"its Y", 2, 2, "10.5", 0, 10.5, false},
+    };
+    for (const Case& c : cases)
+        [&] {
+            SCOPED_TRACE(c.name);
+            Open("interpolated_pressures.preinput-kliven");
+            ClickAt(0, 16);
+            ASSERT_NE(Selected(), nullptr);
+            RunCommand(ID_PRESSURE_VALUES_STAGE1, [&](QDialog* d) {
+                Type(d, c.row, c.col, c.typed);
+                Ok(d);
+            });
+            // What was typed is in the problem before the key.
+            const PointValues tabled = StageOnePoints();
+            EXPECT_EQ(CountOfValue(tabled, 999.5), c.col == 3 ? 1 : 0);
+            ASSERT_EQ(ValuesAt(tabled, c.x, c.y).size(), 1u);
+            EXPECT_EQ(ValuesAt(tabled, 0, 16).empty(), !c.deleted);
+            KeyOnView(Qt::Key_Delete);
+            EXPECT_EQ(StageOnePoints(), c.deleted ? Without(tabled, 0, 16) : tabled);
+        }();
+}
+
 // The pressure point of the report: after another point changed in the table, the bar shows the
 // point, and a pressure typed into it with Enter is the point's.
 TEST_F(SelectionAfterDataWindow, APressureTypedIntoTheBarAfterTheTableIsThePointsPressure) {
@@ -164,6 +233,8 @@
         Type(d, 1, 3, "999.5");
         Ok(d);
     });
+    const PointValues tabled = StageOnePoints();
+    EXPECT_EQ(CountOfValue(tabled, 999.5), 1);
     CmDialogBarInterpolationTool& bar = TheToolBars().interpolation;
     int number = 0, material = 0;
     double x = 0, y = 0, value = 0;
@@ -172,11 +243,10 @@
     EXPECT_EQ(value, 748.8);
     bar.Controls().SetText(CmDialogBarInterpolationTool::IdValue, "700");
     KeyOnView(Qt::Key_Return);
-    double stored = 0;
-    for (const auto& set : DataSet().InterpolationData(1)->DataSets())
-        for (const auto& p : set->Points())
-            if (p.X() == 0.0 && p.Y() == 16.0) stored = p.Value();
-    EXPECT_EQ(stored, 700.0);
+    // The other points keep their pressures, the one typed into the table too.
+    const PointValues entered = StageOnePoints();
+    EXPECT_EQ(ValuesAt(entered, 0, 16), std::vector<double>{700.0});
+    EXPECT_EQ(Without(entered, 0, 16), Without(tabled, 0, 16));
 }
 
 // A table of the other stage leaves the stage: what was selected goes with its bar and its
